The run lock and stop signal code states the same facts in several places. The three stop signals appear once as a list and again in the lookup of the reported name, while the actions they replaced sit in a parallel array matched by index. The retry after EINTR is written out twice, and taking and releasing the run lock each close the descriptor by hand. A later change can easily miss one of these places. Each of these facts should be stated once, with the same locks, error numbers, holder text and signal names as today.

The code has two halves, the run lock and the stop signals, and both work as far as I can tell. What bothers me is upkeep. Several facts are written in more than one place, and nothing makes the compiler complain when the copies drift apart.

The signals are the clearest case. `kStopSignals` lists SIGTERM, SIGINT and SIGHUP, `replacedActions` is a second array of the same size, and the two belong together only through a shared index. `StopRequestName` then lists the three signals again in a `switch`, each with its text. If someone adds SIGQUIT to `kStopSignals` and forgets the `switch`, the signal is caught and counted, but the run reports it as "signal 3" instead of "SIGQUIT". That still compiles.

I want one table whose entries hold the signal number, the reported name and the action that was replaced. `CatchStopRequests`, the destructor of `StopSignals` and `StopRequestName` then all walk the same `watchedSignals`, and a new signal is one new line. The index disappears, and with it the need for `std::size` and the `<iterator>` header.

The table cannot be `constexpr`, because `CatchStopRequests` writes the replaced action into it. I accept that. `replacedActions` is already a mutable array at namespace scope, so this adds no new kind of shared state. The handler `CountStop` does not touch the table; it still uses only the two atomics, which matters because a handler may do very little safely.

I also considered keeping `kStopSignals` constant and adding a separate array of names. That would remove the `switch` but leave three arrays tied by index, which is the same weakness in another form. Asking the C library for a signal's name is no better, since the text it returns is a description or a name without the SIG prefix, depending on the function, and the reported names have to stay as they are.

On the lock side, `SetLock` and the `open` in `TakeRunLock` each carry their own loop for EINTR, one a `while` and the other a `do`. I put that rule into a small template, `RetryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to EINTR. Both `open` and `fcntl` with F_OFD_SETLK report failure as -1, so one test suits both. The helper makes no other call after the failing one, so `errno` is still valid when the caller reads it.

The F_OFD_GETLK query in `HolderOf` has no retry today, and I leave it without one. Adding it could change which holder text a refused run gets in a rare case, and this work is meant to change no results.

`LockOf` and `SetLock` also take more than they need. Each call passes F_WRLCK as the type, and both calls of `SetLock` pass a length of 1. I drop the arguments that never vary. `WriteLock` takes a start and a length, because the probe covers a whole range, and `LockByte` takes only a descriptor and an offset. The calls in `TakeRunLock` then say what they do: lock the run byte, then lock the mark byte.

The third repetition is the cleanup. `TakeRunLock` closes `fd` by hand when the lock is refused, and `ReleaseRunLock` does its own check, close and reset to -1. Yet the class already has `RunLockFile`, a holder for exactly this descriptor whose declaration says it is closed with the layer. I use a local `RunLockFile` in `TakeRunLock`, so each early return closes the file through its destructor, and on success I swap the descriptor into `runLock_`. Because `ReleaseRunLock` runs at the start of `TakeRunLock`, `runLock_.fd` is -1 by then and the local object is left with nothing to close.

`ReleaseRunLock` can use the same type: it swaps the held descriptor into a local `RunLockFile`, which closes it on return. The locks go with the descriptor as before, and `runLock_.fd` ends at -1, the default value of the member. The alternative is a free function that closes and resets an `int`, but that would be a second owner of the same rule beside the type that exists for it. All of this relies on the destructor leaving a negative descriptor alone, both after a failed `open` and when no lock is held. It probably does, since a layer that never takes the lock is destroyed with -1 too, but I check it first.

The order on the refused path needs care. `HolderOf` must query the descriptor while it is open, and the error number must not be disturbed by the close. With the local object, the close happens only after the return value is computed, and `error` is already a copy of `errno`, so both conditions hold. There is a small gain as well: if building the holder text throws, the descriptor is now closed rather than leaked.

Take a holder with process id 4711. Its mark lies at `kHolderMarks` plus 4711, which is 2199023255552 + 4711 = 2199023260263. Today `SetLock(fd, F_WRLCK, 2199023260263, 1)` builds a write lock of one byte there. `LockByte(file.fd, 2199023260263)` builds the same `struct flock`, with the same type, start and length and an `l_pid` of 0. A refused run probes the same range of 2^32 bytes as now, so it finds the same mark.

For the signals, suppose SIGINT arrives first, so `firstStopSignal` holds 2. The present `switch` returns "SIGINT". The new loop passes the SIGTERM entry, matches the second entry by number and returns the same text. With no signal yet, the value is 0 and the early return gives an empty string in both versions. I keep the "signal N" fallback after the loop, although only signals from the table should ever reach it, because it costs one line and keeps the function total.

Tests should pin the behaviour that must not move. Two `LinuxDos` objects in one process are enough for the lock, since OFD locks conflict between separate open file descriptions: the second should be refused with the holder text naming the current process, and it should succeed after the first calls `ReleaseRunLock`. Counting open descriptors around a refused attempt would guard the cleanup. For the signals, a child process per signal is best, because the counters are global and the first signal is never forgotten. Each child should check the reported name, and one that starts with SIGHUP ignored should find it still ignored after `CatchStopRequests`.

@@ -46,8 +46,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "dos/LinuxDos.h"
 
@@ -60,9 +60,20 @@
 constexpr off_t kHolderMarks = off_t{1} << 41;
 constexpr off_t kHolderMarkRange = off_t{1} << 32;
 
-struct flock LockOf(short type, off_t start, off_t length) {
+// Makes a system call, and makes it again while a signal interrupts it.
+// Returns the call's last result, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A write lock on `length` bytes from `start`, as the OFD calls take it.
+struct flock WriteLock(off_t start, off_t length) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
@@ -70,16 +81,16 @@
   return lock;
 }
 
-int SetLock(int fd, short type, off_t start, off_t length) {
-  struct flock lock = LockOf(type, start, length);
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+// Locks one byte for writing, never waiting. Returns 0 or the errno.
+int LockByte(int fd, off_t offset) {
+  struct flock lock = WriteLock(offset, 1);
+  const int result =
+      RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+  return result < 0 ? errno : 0;
 }
 
 std::string HolderOf(int fd) {
-  struct flock probe = LockOf(F_WRLCK, kHolderMarks, kHolderMarkRange);
+  struct flock probe = WriteLock(kHolderMarks, kHolderMarkRange);
   if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
       probe.l_start >= kHolderMarks &&
       probe.l_start < kHolderMarks + kHolderMarkRange) {
@@ -88,11 +99,23 @@
   return "another veltar run";
 }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the run to stop: its number, the name the run reports,
+// and the action CatchStopRequests found in place, put back at the end.
+struct WatchedSignal {
+  int number;
+  const char* name;
+  struct sigaction replaced;
+};
+
+// The one list of the stop signals. The handler never touches it.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 std::atomic<int> stopCount{0};
 std::atomic<int> firstStopSignal{0};
-struct sigaction replacedActions[std::size(kStopSignals)];
 
 void CountStop(int signal) {
   int none = 0;
@@ -111,33 +134,33 @@
   ReleaseRunLock();
   std::string resolved;
   if (DosError error = ResolvePath(path, &resolved)) return error;
-  int fd = -1;
-  do {
-    fd = open(resolved.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DosErrorFromErrno(errno, false);
-  if (int error = SetLock(fd, F_WRLCK, kRunLockByte, 1)) {
-    if (error == EAGAIN || error == EACCES) *holder = HolderOf(fd);
-    close(fd);
+  // Closes the descriptor on a failure; a success hands it to runLock_.
+  RunLockFile file;
+  file.fd = RetryInterrupted([&] {
+    return open(resolved.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (file.fd < 0) return DosErrorFromErrno(errno, false);
+  if (int error = LockByte(file.fd, kRunLockByte)) {
+    if (error == EAGAIN || error == EACCES) *holder = HolderOf(file.fd);
     return DosErrorFromErrno(error, true);
   }
   // The mark only tells a refused run who we are; without it the lock
   // holds all the same.
-  SetLock(fd, F_WRLCK, kHolderMarks + getpid(), 1);
-  runLock_.fd = fd;
+  LockByte(file.fd, kHolderMarks + getpid());
+  std::swap(runLock_.fd, file.fd);
   return kOk;
 }
 
 void LinuxDos::ReleaseRunLock() {
-  if (runLock_.fd < 0) return;
-  close(runLock_.fd);  // takes both locks with it
-  runLock_.fd = -1;
+  // Closed on return, which takes both locks with it.
+  RunLockFile released;
+  std::swap(released.fd, runLock_.fd);
 }
 
 LinuxDos::StopSignals::~StopSignals() {
   if (!caught) return;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &replacedActions[i], nullptr);
+  for (const WatchedSignal& watched : watchedSignals) {
+    sigaction(watched.number, &watched.replaced, nullptr);
   }
 }
 
@@ -147,11 +170,11 @@
   action.sa_handler = CountStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &replacedActions[i]);
+  for (WatchedSignal& watched : watchedSignals) {
+    sigaction(watched.number, nullptr, &watched.replaced);
     // A signal ignored from the start (nohup's SIGHUP) stays ignored.
-    if (replacedActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kStopSignals[i], &action, nullptr);
+    if (watched.replaced.sa_handler == SIG_IGN) continue;
+    sigaction(watched.number, &action, nullptr);
   }
   stopSignals_.caught = true;
 }
@@ -161,16 +184,10 @@
 std::string LinuxDos::StopRequestName() {
   const int signal = firstStopSignal.load();
   if (signal == 0) return {};
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.number == signal) return watched.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace veltar::dos
